The help page tests read the same screen rows from the in-memory machine again and again. expectHelpPage fetches a row anew each time a check mentions it, and the host comparison then reads the whole screen once more. Please have each checked page read its rows a single time, so this repeated work goes away while every existing check still applies.

The cost sits in the small row lambda inside expectHelpPage. It returns machine.rowText(number), and rowText returns a std::string by value, so every mention of a row in a check makes a new string, probably assembled from the machine's cells. The loop over blank rows does this ten times and also constructs a fresh 80-blank string for each comparison. Row 1 is then fetched once for the starts_with check and again for the find check. The helper runs for every command tail in the first test and for each host in the host comparison, so it is the busiest path in these tests. The absolute gain is modest, but the repeated work buys nothing.

The page lambda in the host comparison adds to this. It calls expectHelpPage(machine), throws away everything that the helper has read, and then reads rows 1 to 25 again to return them. I take the 25 rows once, in a helper called screenRows, and have expectHelpPage work on that vector. The row lambda stays, so the checks keep their 1-based row numbers, but it now returns a const reference to rows[number - 1]. The explicit return type matters here: without it, the lambda would deduce std::string and copy the row at every use, which would keep much of the cost.

Leaving the MemoryMachine parameter in place and collecting the rows inside expectHelpPage would be a smaller change, but the page lambda would still have to read the screen a second time. Returning the rows from expectHelpPage does not fit either, because the ASSERT macros need a function that returns void. Passing the rows in solves both problems. Since the function now indexes a vector, it first asserts that there are 25 rows, so a wrong caller fails cleanly instead of reading past the end.

Take the posix page as an example. At present row 1 is read three times for the three checks on its text and a fourth time when the page lambda collects its rows. With the change, row 1 is read once as rows[0], and all three checks and the returned vector use that string. For row 2, the present code reads it for the blank check and again for the returned vector, and it builds a separate 80-blank string to compare with. Afterwards row 2 is read once and compared with the shared blankRow.

Timing is not a concern, because the program has already run to its end before the rows are taken, and rowText is const, so a single reading sees the same screen as repeated readings do. In the first test the vector is a temporary that lives until the call to expectHelpPage returns, so the references stay valid. The expected texts and row numbers do not change, and a failing starts_with or find check on row 1 still prints that row. No separate test is needed for this; the existing page checks cover it, and the only new expectation is the row count.

@@ -39,12 +39,23 @@
   return machine.rowText(row);
 }
 
+// The screen's 25 rows, each read once, for checks that look at a row more
+// than once; row 1 comes first.
+std::vector<std::string> screenRows(const MemoryMachine& machine) {
+  std::vector<std::string> rows;
+  rows.reserve(25);
+  for (int row = 1; row <= 25; ++row) rows.push_back(machine.rowText(row));
+  return rows;
+}
+
 // The page's rows by their properties: the blank rows, where each text
 // begins, what it names, the two rules, the notice.
-void expectHelpPage(const MemoryMachine& machine) {
-  auto row = [&](int number) { return machine.rowText(number); };
+void expectHelpPage(const std::vector<std::string>& rows) {
+  ASSERT_EQ(rows.size(), 25u);
+  auto row = [&](int number) -> const std::string& { return rows[number - 1]; };
+  const std::string blankRow(80, ' ');
   for (int blank : {2, 4, 7, 11, 16, 18, 20, 23, 24, 25}) {
-    EXPECT_EQ(row(blank), std::string(80, ' ')) << "row " << blank;
+    EXPECT_EQ(row(blank), blankRow) << "row " << blank;
   }
   EXPECT_TRUE(row(1).starts_with("PADout ")) << row(1);
   EXPECT_NE(row(1).find("Drive Space Fill Utility"), std::string::npos) << row(1);
@@ -83,7 +94,7 @@
     machine.setCommandTail(tail);
     Program program(machine);
     EXPECT_EQ(program.run(), 0);
-    expectHelpPage(machine);
+    expectHelpPage(screenRows(machine));
     EXPECT_TRUE(machine.cursorVisible());
     EXPECT_EQ(machine.biosCursor().row, 23);
     EXPECT_EQ(machine.biosCursor().column, 1);
@@ -145,9 +156,8 @@
     machine.setHostFamily(host);
     machine.setCommandTail("/?");
     EXPECT_EQ(Program(machine).run(), 0);
-    expectHelpPage(machine);
-    std::vector<std::string> rows;
-    for (int row = 1; row <= 25; ++row) rows.push_back(machine.rowText(row));
+    std::vector<std::string> rows = screenRows(machine);
+    expectHelpPage(rows);
     return rows;
   };
   std::vector<std::string> posix = page(platform::HostFamily::posix);
